When a grid cell holds text with line breaks, the hint for clipped texts ignores them and squeezes everything onto one line. An address or a short list of notes is then hard to read, although the hint exists to make such a cell readable.

Show the text in its own lines, with the hint sized to fit them, whichever common kind of line break is used. Breaks at the end of the text must not produce empty lines. A hint with several lines should move up when it would run past the bottom of the desktop. When a hint appears stays as it is, and so do hints for texts without line breaks.

The hint knows two layouts today. `QV_HintWindow::Paint` uses the word-breaking flags when `wrap_text` is set, and otherwise `DT_SINGLELINE` with centring. `updateHint` sets `wrap_text` to true in the branch that stretches the hint across the desktop and to false in the other branch. Nothing in either place looks at the content of the text, so a cell text that already consists of lines gets the one-line layout whenever it is narrow enough for the desktop.

`DT_SINGLELINE` is what loses the structure. With that flag a carriage return or a line feed doesn't break the line, so the words on both sides end up next to each other. The measuring call uses the same flag, so the width in `measured` is the width of all the lines strung together, and the hint becomes far wider than its longest line needs.

The decision to show a hint is a separate matter. It compares the one-line width with the text rectangle less a fifth of its height. I leave that comparison and its input alone, because in a one-line list the cell probably draws its text on one line too, so this width is the right measure of clipping. The line breaks matter only after the hint is known to be needed.

Take the text "alpha", a carriage return and line feed, then "beta gamma", in a text rectangle of 60 by 20. Suppose each character, the two break characters included, measures 7 pixels and a line is 16 pixels high. The one-line width is 17 times 7, which is 119. The test compares 60 minus 4, which is 56, with 119 and lets the hint appear. Today that hint is laid out for 119 pixels and one line.

With the new lines the same test gives the same answer, but `measured.Right` then becomes the larger of the widest line and the text rectangle. The widest line is "beta gamma" with 70 pixels, so the value is 70 instead of 119. The height comes from wrapping the text, which gives two lines of 16 pixels plus the 2 pixels the wide case already adds, so the hint needs 34 pixels. The user sees two lines, as the text was written.

Now take "alpha beta" without any break, in the same rectangle. It measures 70 pixels, the hint appears, and the prepared text equals the cell text. `measured` stays as it was, no new height is computed, and `Paint` picks the centred one-line flags. Ordinary hints therefore keep their size and look.

Line breaks come as a carriage return with a line feed, as a single line feed and as a single carriage return. I turn all of them into a single line feed before anything else looks at the lines, so the check for several lines needs to search for only one character. Breaks at the end are dropped, because they would only make the hint taller. "alpha" followed by a line feed becomes plain "alpha" and keeps the one-line layout. Blank lines at the start or in the middle stay, since the author of the text probably meant them.

A text made of nothing but line breaks becomes empty by this. An empty white box is useless, so the hint is hidden in that case, just as it already is when the text doesn't need one.

I considered setting `wrap_text` for these texts, since the painting flags are nearly what I want. But that flag means that the text was wider than the screen, and the declaration of the class documents it that way. Letting `Paint` look for a line feed in its caption keeps that meaning intact and needs no new member. It works because the window receives the prepared text through `ActivateHint`, which has to store it as the caption, as `Paint` already relies on.

For the width I measure each line with the same one-line flags as before and take the maximum. Measuring the whole text once without `DT_SINGLELINE` would be shorter, but it would introduce a flag combination that these lines don't use yet. The height uses the word-breaking combination that the desktop-wide case already uses, so both cases can share one helper. That `DrawText` honours a line feed when `DT_SINGLELINE` is absent is its standard Win32 behaviour; this layer's version probably follows it, and a test should confirm that.

Two sizes need a lower bound. If all lines are short, the widest one may be narrower than the cell, and the rest of the clipped text would stick out beside the hint, so the width is at least that of the text rectangle. In a list whose rows have several lines, the cell may wrap the text into more lines than the hint does. The rectangle probably follows the cell's own height until then, so I only ever let its bottom grow.

`Paint` also needs a small indent for several lines. Centred text is kept off the frame by the spare width around it, but word-broken text starts at the very left, on top of the border that `Rectangle` draws. I shift it by 3 pixels to the right and 1 down, and measure the height at a width reduced by the same 3 pixels, so a line that fits in the measuring doesn't break in the painting. Of the 2 extra pixels in height, 1 covers the shift down, so the last line isn't cut off. The desktop-wide layout keeps its full width.

A hint with several lines can be much taller than the cell, and near the bottom of the desktop its last lines would be lost. I move it up by the smaller of the overflow and the distance to the desktop's top edge. With a desktop of 1080 pixels, a hint from 1060 to 1094 moves to 1046 to 1080. A hint taller than the desktop stops at the top edge and still loses its end, which I accept for such texts. The move applies just to texts with several lines, so the wrapped hint for one very long line stays where it is now.

Tests should hover over a clipped cell with "alpha", a break and "beta gamma", once for each kind of break, and check that the hint's caption contains a single line feed and that the window is taller than for a text without breaks. A trailing break should give the same caption as the text without it. A text without breaks should keep its present caption and bounds, and a hint near the lower edge should end at the desktop's bottom. The callers that rebuild their rows through `ForceRedraw` and the sorting in the tree grid aren't touched by any of this.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/vcl/core/forms.h"
 #include "platform/vcl/graphics/draw_text.h"
@@ -14,6 +15,62 @@
 // Static storage behind DefElems, so that pointer is valid before the first grid exists. The
 // contents arrive with initialize_static_variables.
 TEXT_ELEM shared_text_elem[DefaultTextElemCount];
+
+// The space left of a hint text with several lines. It keeps the text off the frame, as centring
+// does for a text on one line.
+constexpr int hintLineIndent = 3;
+
+// Expects a text prepared by hintText, where every line break is a \n.
+bool hasSeveralLines(const std::u16string& text) {
+    return text.find(u'\n') != std::u16string::npos;
+}
+
+// The cell text as the hint shows it. \r\n and a lone \r become \n, and breaks at the end are
+// dropped, since they would only add empty lines.
+std::u16string hintText(const std::u16string& text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            shown += text[i];
+            continue;
+        }
+        shown += u'\n';
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    while (!shown.empty() && shown.back() == u'\n') shown.pop_back();
+    return shown;
+}
+
+// The text measured on one line, with an ampersand as it is.
+TRect measureLine(TCanvas* canvas, const std::u16string& text) {
+    TRect measured{0, 0, 0, 0};
+    DrawText(canvas->Handle(), text, measured,
+             DT_CALCRECT | DT_SINGLELINE | DT_EDITCONTROL | DT_NOPREFIX);
+    return measured;
+}
+
+// The width of the widest line of a text with \n breaks.
+int widestLine(TCanvas* canvas, const std::u16string& text) {
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        if (end > start)
+            widest = std::max<int>(widest,
+                                   measureLine(canvas, text.substr(start, end - start)).Width());
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The height of the text when it is broken into lines of the given width.
+int wrappedHeight(TCanvas* canvas, const std::u16string& text, int width) {
+    TRect wrapped{0, 0, width, 0};
+    DrawText(canvas->Handle(), text, wrapped,
+             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    return wrapped.Height();
+}
 } // namespace
 
 // Counts the living common grids. The constructor and destructor create and free the shared
@@ -44,11 +101,19 @@
     const TRect client{0, 0, Width(), Height()};
     canvas->Rectangle(client);
     TRect text = client;
-    // Text wider than the screen is broken into lines, other text is centred on one. DT_NOPREFIX
-    // keeps an ampersand visible, as in the measuring in updateHint.
-    const uint32_t flags = wrap_text ? DT_WORDBREAK | DT_EDITCONTROL
-                                     : DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EDITCONTROL;
-    DrawText(canvas->Handle(), Caption(), text, flags | DT_NOPREFIX);
+    const std::u16string caption = Caption();
+    const bool severalLines = hasSeveralLines(caption);
+    // Text wider than the screen is broken into lines, and text with line breaks keeps its own
+    // lines. Other text is centred on one. DT_NOPREFIX keeps an ampersand visible, as in the
+    // measuring for updateHint.
+    uint32_t flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EDITCONTROL;
+    if (wrap_text || severalLines) flags = DT_WORDBREAK | DT_EDITCONTROL;
+    if (severalLines && !wrap_text) {
+        // updateHint measures the height at the width that remains here.
+        text.Left += hintLineIndent;
+        text.Top += 1;
+    }
+    DrawText(canvas->Handle(), caption, text, flags | DT_NOPREFIX);
 }
 
 // --- Shared objects
@@ -252,16 +317,25 @@
         m_hint->Font.Assign(*font.font);
         m_hint->FontChanged();
     }
-    // Measured as the cell and the hint show it: an ampersand as it is.
-    TRect measured{0, 0, 0, 0};
-    DrawText(canvas->Handle(), text, measured,
-             DT_CALCRECT | DT_SINGLELINE | DT_EDITCONTROL | DT_NOPREFIX);
+    // Whether the text is clipped is decided by its width on one line, even if it has line breaks.
+    TRect measured = measureLine(canvas, text);
     // A fifth of the height is kept as reserve. A text rectangle of 100 by 20 holds up to 95
     // pixels without a hint, and a text of 96 brings one up.
     if (textRect.Width() - textRect.Height() / 5 > measured.Width()) {
         HideHint();
         return;
     }
+    const std::u16string shown = hintText(text);
+    if (shown.empty()) {
+        // Only line breaks, so there is nothing to read.
+        HideHint();
+        return;
+    }
+    const bool severalLines = hasSeveralLines(shown);
+    // Short lines must still cover the clipped text of the cell, so the hint isn't made narrower
+    // than the text rectangle.
+    if (severalLines)
+        measured.Right = std::max<int>(widestLine(canvas, shown), textRect.Width());
     // The offsets place the hint's text over the cell's own text, so it seems to extend out of the
     // cell.
     const int dx = cellData.rect.Left + textRect.Left;
@@ -275,16 +349,28 @@
         // the text to that width. On 1920 pixels it runs from 1 to 1919.
         rect.Left = 1;
         rect.Right = desktop.Width() - 1;
-        TRect wrapped{0, 0, rect.Width(), 0};
-        DrawText(canvas->Handle(), text, wrapped,
-                 DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        rect.Bottom = rect.Top + wrapped.Height() + 2;
+        rect.Bottom = rect.Top + wrappedHeight(canvas, shown, rect.Width()) + 2;
         // Set before ActivateHint, since Paint chooses its drawing flags from it.
         m_hint->wrap_text = true;
     } else {
+        // The hint grows to the height of its lines, but never shrinks, so it still covers a cell
+        // that is taller.
+        if (severalLines) {
+            const int height = wrappedHeight(canvas, shown, rect.Width() - hintLineIndent) + 2;
+            rect.Bottom = std::max<int>(rect.Bottom, rect.Top + height);
+        }
         m_hint->wrap_text = false;
     }
-    m_hint->ActivateHint(rect, text);
+    if (severalLines && rect.Bottom > desktop.Bottom) {
+        // Moved up to show the last lines, but not past the top of the desktop. With 1080 pixels,
+        // a hint from 1060 to 1094 moves to 1046 to 1080.
+        const int up = std::min<int>(rect.Bottom - desktop.Bottom, rect.Top - desktop.Top);
+        if (up > 0) {
+            rect.Top -= up;
+            rect.Bottom -= up;
+        }
+    }
+    m_hint->ActivateHint(rect, shown);
 }
 
 bool QV_common_grid::HandleEvent(QEvent* event) {
